When opaque statistics are on, `OpaqueStatistics::finish()` does the full position and light work for every covered pixel, even where the pixel's tile lists no lights or its depth slice has none to loop over. The light test also reads whole `ExtractedLight` records, although it needs only a position and a range. At window size this per-pixel walk makes profiled frames slower than they need to be. Please make it cheaper, so that a covered pixel costs only the work its lights call for. The reported statistics must stay exactly as they are.

The walk in `finish()` visits each pixel of the view's rectangle. For a pixel with depth above zero it increments `covered` and then does everything else unconditionally. It computes `ndc` with two divisions, multiplies by `view_from_clip`, divides by `p.w`, multiplies by `v.world_from_view`, finds the tile, adds `tile[0]` to `listed`, picks a slice from `-p.z` and finally loops over the bits of `mask`. A 1920 by 1080 view has 2,073,600 pixels, so anything wasted in this body is wasted up to two million times per view.

Much of that work has no effect on the result. The tile depends only on `x` and `y`, yet it is looked up after both matrix products. If the tile's count is 0, the pixel adds 0 to `listed`, and its masks have no list places to name, so `looped` and `reaching` gain nothing either. The comment on `LightTiles` defines bit k of a slice's mask as the light in list place k, so an empty list means empty masks. Such a pixel only has to be counted in `covered`, which happens before any of this.

The same holds one level down. When the tile does list lights but the chosen slice's `mask` is 0, the bit loop runs zero times. The world position is used only inside that loop, so computing it before `mask` is known wastes a matrix product for every such pixel. The right order is therefore tile, then view position, then mask, then world position, with an early `continue` after the tile and another after the mask.

The normalised coordinates can also be had for less. The x coordinate depends only on the column and the y coordinate only on the row, so the present code repeats the same division for each pixel of a column and again for each pixel of a row. I compute both once per view into two small tables, using the same float expression as today. For a width of 4 the table holds -0.75, -0.25, 0.25 and 0.75, which is what the loop body yields now for x from 0 to 3. Since the values are the same, the view position derived from them does not move.

The innermost loop has a memory cost of its own. It indexes `lights` and reads `position` and `range` from an `ExtractedLight`, which also carries a direction, a colour, angles, biases and an entity. The two fields it needs are separated by the direction and colour, so one test may well touch two cache lines. I copy position and range into a packed array once per view, in the same order as `lights`, so the indices stored in the tile words remain valid for it. One record is then four floats, and the copy is a single pass over the lights, which is tiny next to the pixel count.

Two examples show the effect. Take a covered pixel whose tile count is 0. Today it goes through both matrix products and the slice lookup and adds 0 to all three sums. Afterwards it increments `covered`, reads `tile[0]` and moves on, and the sums are the same. Now take a pixel whose tile lists 4 lights and whose mask is 0b101. Both versions add 4 to `listed` and 2 to `looped`, and both test the lights in list places 1 and 3. If one of those lights sits 3 units away with range 5, it adds 1 to `reaching` either way.

I considered replacing `glm::length` with a squared distance compared against the squared range, which would save a square root per test. I leave it out, because rounding differs between the two forms. A light whose range ends almost exactly at the surface could then be counted in one version and not in the other. These figures exist to be compared between runs, so a shift caused by the measuring code would be worse than the square root. The strict `<` stays too, so a surface at exactly the light's range is still not reached.

I also considered walking the buffer tile by tile, so that the tile is looked up once per block of pixels. That would restructure both loops and read the depth values in strides, while the lookup it saves is a little integer arithmetic. The row-by-row walk reads `depth` sequentially, and the early exits already remove the expensive part. The three sums can stay `double`: they only ever add whole numbers, so dropping additions of zero cannot change them.

Two comments need attention. The one at the top says each covered pixel is turned back into a view and world position, which is no longer true for tiles without lights, so it has to describe the new order. The explanation of pixel centres belongs with the table that now computes them, and the remark that y needs no flip belongs where the tables are built.

A test should pin down equality with today's figures over one small view that mixes the cases: an uncovered pixel, a covered pixel in a tile without lights, a pixel whose slice mask is 0, and a pixel with several bits set. It should check `covered` as well, because an early exit placed before that increment would skew the averages without any other sign. A view with no lights at all is worth including, since the packed array is then empty and must not be indexed.

@@ -1,10 +1,11 @@
 /*
  * Measures the opaque draws of one view and adds the results to a RenderProfile::Statistics. The
  * constructor opens a samples-passed query, the caller issues its opaque draws, and finish()
- * closes the query, reads the depth buffer back and walks it pixel by pixel. Each covered pixel is
- * turned back into a view and world position, which picks the same tile and depth slice the mesh
- * fragment shader would use. With a null output neither the constructor nor finish() touches GL,
- * and passed_ stays 0.
+ * closes the query, reads the depth buffer back and walks it pixel by pixel. Each covered pixel
+ * picks the same tile the mesh fragment shader would use. Where that tile lists lights, the pixel
+ * is turned back into a view position, which picks the depth slice, and a slice with lights to loop
+ * over needs the world position too. With a null output neither the constructor nor finish()
+ * touches GL, and passed_ stays 0.
  */
 #include "engine/render/gl/opaque_statistics.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace engine::render::gl {
 namespace {
+
+// The part of a light that the reach test reads, packed so that the per-pixel loop does not pull
+// whole ExtractedLight records through the cache.
+struct LightSphere {
+  Vec3 position;
+  float range;
+};
+
+// One sphere per light in the order of `lights`, so the indices in the tile lists fit both.
+std::vector<LightSphere> light_spheres(const std::vector<ExtractedLight>& lights) {
+  std::vector<LightSphere> spheres;
+  spheres.reserve(lights.size());
+  for (const ExtractedLight& l : lights) spheres.push_back({l.position, l.range});
+  return spheres;
+}
+
+// The NDC coordinate of each pixel centre along a side of `n` pixels: with n = 4, pixel 0 gives
+// 0.5 / 4 * 2 - 1 = -0.75.
+std::vector<float> pixel_centres(std::uint32_t n) {
+  std::vector<float> ndc(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    ndc[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
+  return ndc;
+}
 
 }  // namespace
 
@@ -50,31 +75,35 @@
   const Mat4 view_from_clip = glm::inverse(v.clip_from_view);
   std::uint64_t covered = 0;
   double listed = 0.0, looped = 0.0, reaching = 0.0;
+  // Worked out once per view rather than per pixel. Row 0 is the bottom row both in glReadPixels
+  // and in NDC, so y needs no flip.
+  const std::vector<float> ndc_x = pixel_centres(w), ndc_y = pixel_centres(h);
+  const std::vector<LightSphere> spheres = light_spheres(lights);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const float d = depth[std::size_t{y} * w + x];
       if (!(d > 0.0f)) continue;  // cleared: nothing opaque here
       ++covered;
-      // Samples the pixel centre: with w = 4, x = 0 gives 0.5 / 4 * 2 - 1 = -0.75. Row 0 is the
-      // bottom row both in glReadPixels and in NDC, so y needs no flip.
-      const Vec2 ndc((static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f,
-                     (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f);
-      // The stored depth goes in as clip z unchanged, so the projection must produce z in the
-      // depth buffer's own 0 to 1 range. Dividing by w then gives the view-space point.
-      Vec4 p = view_from_clip * Vec4(ndc, d, 1.0f);
-      p /= p.w;
-      const Vec3 world = Vec3(v.world_from_view * p);
       // x and y count from the view's corner, not the window's, as the tile grid does.
       const std::uint32_t* tile =
           &tiles.words[(std::size_t{y / kTileSize} * tiles.tiles_x + x / kTileSize) * kTileStride];
+      // An empty list leaves the mask of every slice empty too, so the pixel would add only zeros.
+      if (tile[0] == 0) continue;
       listed += tile[0];
+      // The stored depth goes in as clip z unchanged, so the projection must produce z in the
+      // depth buffer's own 0 to 1 range. Dividing by w then gives the view-space point.
+      Vec4 p = view_from_clip * Vec4(ndc_x[x], ndc_y[y], d, 1.0f);
+      p /= p.w;
       // The camera looks down -z, so -p.z is the positive view depth that selects the slice.
       const std::uint32_t mask = tile[kTileListWords + tiles.slices.of(-p.z)];
+      // Only the reach test below needs the world position, so a slice without lights skips it.
+      if (mask == 0) continue;
       looped += std::popcount(mask);
+      const Vec3 world = Vec3(v.world_from_view * p);
       // Visits the set bits from the lowest up, since m &= m - 1 clears the lowest one. A mask of
       // 0b101 reads list places 1 and 3, because word 0 of the tile holds the count.
       for (std::uint32_t m = mask; m != 0; m &= m - 1) {
-        const ExtractedLight& l = lights[tile[1 + std::countr_zero(m)]];
+        const LightSphere& l = spheres[tile[1 + std::countr_zero(m)]];
         if (glm::length(world - l.position) < l.range) reaching += 1.0;
       }
     }
